An option that takes a decimal number accepts text that is not a decimal number. A gain of "0x5" is read as 5, and " 0.5" with a leading space passes although "0.5x" is refused. Such values should be refused with the usual "takes ..., not ..." message. Ordinary spellings, including signs and exponents such as "1e-1", must keep working.

Reading an option's value can also change the caller's variable when the value is refused or missing. A refused or missing value should leave that variable as it was, so that callers can rely on their defaults.

Two faults meet in the functions that take an option's value. Decimal lets through spellings that are not decimal numbers, and Text, Number and Decimal can all write to the caller's variable although they return false. Both come from the same habit, which is to convert straight into `value` and judge the result afterwards. I want to treat them together, because the place where the text is judged is also the place that decides whether `value` may be written.

The first fault comes from leaving the spelling to strtod. Decimal refuses empty text, trailing characters, a nonzero errno, and results that are not finite or lie outside `min` and `max`. Those checks look at where strtod stopped and what it returned. They do not look at which notation it read, and strtod reads more notations than decimal: it skips leading white space and it understands hexadecimal floating-point numbers.

RenderCommand reads its gain through Decimal with a lower limit of 0 and the description "a gain from 0 to 10". Take the text "0x5". At present strtod consumes all three characters and returns 5, errno stays 0, 5 is finite and in range, so the function returns true and the gain is 5. Somebody who mistypes a value gets a rendering at a loudness they did not ask for, instead of a message. With the new check, the digit "0" is accepted, the "x" after it fits nothing, and the value is refused.

The text " 0.5" shows the same gap from the other side. Today the leading space is skipped and the result is 0.5, while "0.5 " with a trailing space is refused because `*end` is not the terminator. There is no reason for that asymmetry. After the change both are refused, and the message quotes the text, so the stray space can be seen between the quotation marks.

The second fault is clearest in Number. ParseNumber gets `value` directly, and only then is `value < min` tested. The comment there even admits that `value` may already hold the number when the minimum check fails. RenderCommand asks for a sample rate with a minimum of 1, so for the text "0" the function returns false, yet the caller's rate has become 0. Using a local `number`, and assigning it after both tests, leaves the rate at whatever it was before.

Decimal has the same problem in a stronger form, because it assigns the result of strtod before any check at all. The text "11" for the gain is refused, but 11 is already stored. The text "nan" is refused too, and the caller is left holding a NaN. Text does it when the option is the last operand: Value returns nullptr, and that nullptr overwrites what the caller had.

The commands probably stop as soon as one of these functions returns false, so the overwritten variable likely does no harm today. I still want it fixed, since the return value says that nothing was read while the variable says otherwise. A default such as a gain or a rate should survive a refusal, and a caller should not have to know which of the three functions keeps it intact.

For the spelling I prefer a small grammar check in front of strtod to a blacklist. Testing for "0x" and for a leading space would need separate handling for "0X", for a sign before the prefix and for tabs. The positive form says what a decimal number is: an optional sign, digits with at most one point and at least one digit in total, and optionally an exponent that has digits of its own. Everything else fails without being named.

I considered std::from_chars, which does not skip white space and does not take a "0x" prefix in its general format. It also refuses a leading plus sign, which works today, and its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language. Keeping strtod for the conversion means that accepted texts go through the same conversion as before, and only the set of accepted texts gets narrower.

That set has to stay generous where it is legitimate. strtod takes ".5", "5.", "+0.5" and "1e-1", and each of these is a decimal number, so IsDecimal accepts them as well. A minus sign also passes the spelling check. The text "-1" is then refused by the comparison with `min`, as it is now. The text "-0" still passes for a minimum of 0, because negative zero does not compare as less than zero.

With the grammar in front, some of the old checks have nothing left to do. Empty text has no digit and fails in IsDecimal, and "inf" and "nan" fail there as well. An overflow such as "1e999" has a valid spelling, but strtod reports it with ERANGE, so the errno check still refuses it. That makes std::isfinite redundant, and `<cmath>` goes with it. I keep the test on `*end`, because strtod follows the decimal point of the current locale and could stop early at a "." that the grammar accepts.

One behaviour I leave alone on purpose is that the errno check also refuses a number too small for a normal double, such as "1e-400". That is harmless for a gain, and a text like that is more likely a typing error than an intention. Clearing errno before the call stays necessary, since strtod does not reset it on success and an earlier failure could otherwise be mistaken for one of its own.

The helpers SkipDigits, IsDecimal and ParseDecimal belong in an unnamed namespace, since only Decimal needs them. ParseDecimal takes the limits as well, so that it can hold back the assignment until the range has been checked too. The refusal message stays in Decimal, where `option` and `what` are known, and its text does not change. The description at the top of the file gains one sentence stating when the variable is written, because that is now true of all three functions.

A test should pin down both halves. For Decimal with limits 0 and 10, "0x5", "0x1p1", " 0.5", "nan", "1e", "." and the empty text return false, while "0.5", ".5", "5.", "+0.5" and "1e-1" return true with the expected value. For the variable, each function starts from a known default and gets a refused value: "11" or "nan" for Decimal, "0" with a minimum of 1 for Number, and an option without a value for Text. The default must still be there afterwards.

@@ -4,6 +4,8 @@
  * Decimal, or files the operand with Positional. Afterwards Complete and DistinctOutput check the
  * collected positional operands, which operator[] hands out by index. Value shares the next_
  * cursor with Next, so an option's value is consumed and never turns up as an operand of its own.
+ * Text, Number and Decimal write the caller's variable only when they return true; a refused or
+ * missing value leaves it as it was.
  * Every failure goes through Refuse, which prints to standard error and returns false, so callers
  * can return its result directly.
  */
@@ -12,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,66 @@
     value = static_cast<uint32_t>(number);
     return true;
 }
+
+namespace {
+
+// Moves c past the digits it points at; true when there was at least one.
+bool SkipDigits(const char*& c) {
+    const char* first = c;
+    while (*c >= '0' && *c <= '9') {
+        ++c;
+    }
+    return c != first;
+}
+
+// Checks the spelling only: an optional sign, digits with at most one point among or beside them,
+// and an optional exponent. "0.5", ".5", "5." and "1e-1" pass. White space, "0x5", "inf" and "nan",
+// which strtod would take, do not.
+bool IsDecimal(const char* text) {
+    const char* c = text;
+    if (*c == '+' || *c == '-') {
+        ++c;
+    }
+    const bool whole = SkipDigits(c);
+    bool fraction = false;
+    if (*c == '.') {
+        ++c;
+        fraction = SkipDigits(c);
+    }
+    if (!whole && !fraction) {
+        return false;
+    }
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        if (*c == '+' || *c == '-') {
+            ++c;
+        }
+        if (!SkipDigits(c)) {
+            return false;
+        }
+    }
+    return *c == '\0';
+}
+
+// Reads a decimal number from min to max. value is written only on success.
+bool ParseDecimal(const char* text, double min, double max, double& value) {
+    if (!IsDecimal(text)) {
+        return false;
+    }
+    char* end = nullptr;
+    // errno is cleared so that only an ERANGE from this strtod call counts; it refuses numbers too
+    // large for a double, such as "1e999". strtod follows the locale's decimal point, so it can
+    // still stop before the end of a text that IsDecimal accepts.
+    errno = 0;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || errno != 0 || number < min || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 // Compares the device and inode numbers that stat reports after following links. It is false when
 // either path does not exist, so an output not yet created never matches the input.
@@ -76,8 +137,12 @@
 }
 
 bool OperandReader::Text(const char*& value) {
-    value = Value();
-    return value != nullptr;
+    const char* text = Value();
+    if (text == nullptr) {
+        return false;
+    }
+    value = text;
+    return true;
 }
 
 bool OperandReader::Number(uint32_t min, uint32_t max, const char* what, uint32_t& value) {
@@ -86,12 +151,14 @@
     if (text == nullptr) {
         return false;
     }
-    // ParseNumber enforces the top of the range and the test after it the bottom, so value may
-    // already hold the number when the minimum check fails. For example "--from 1x" prints "--from
-    // takes a bar number from 0, not "1x"".
-    if (!ParseNumber(text, max, value) || value < min) {
+    // ParseNumber enforces the top of the range and the test after it the bottom. The number stays
+    // in a local until both have passed, so a refused one does not reach value. For example
+    // "--from 1x" prints "--from takes a bar number from 0, not "1x"".
+    uint32_t number = 0;
+    if (!ParseNumber(text, max, number) || number < min) {
         return Refuse(std::string(option) + " takes " + what + ", not \"" + text + "\"");
     }
+    value = number;
     return true;
 }
 
@@ -101,13 +168,8 @@
     if (text == nullptr) {
         return false;
     }
-    char* end = nullptr;
-    // errno is cleared so that only an ERANGE from this strtod call counts. The checks then refuse
-    // empty text, trailing characters such as "0.5x", and inf or nan, which strtod accepts.
-    errno = 0;
-    value = std::strtod(text, &end);
-    if (*text == '\0' || *end != '\0' || errno != 0 || !std::isfinite(value) || value < min ||
-        value > max) {
+    // ParseDecimal checks the spelling and both ends of the range before it writes value.
+    if (!ParseDecimal(text, min, max, value)) {
         return Refuse(std::string(option) + " takes " + what + ", not \"" + text + "\"");
     }
     return true;
